When valley_picture_diff finds that a frame has changed, it prints only the largest channel mean and the largest pixel difference. Neither figure tells where in the frame the change is, so somebody has to hunt for it by eye between two nearly equal captures. Please accept an optional third argument, DIFF_DIR. For each frame over a limit, the tool should also write a picture there that shows the per-channel differences, bright enough to see. Create the directory if needed, and say so when it or a picture cannot be written. Two-argument runs should judge and report frames as today.

The tool judges a frame by two limits: a channel's mean absolute difference may be at most 1, and no channel of any pixel may be off by more than 8. When a frame fails, the output is one line with its name, the worst channel mean and the largest difference. That is enough for an exit status, but not for finding the cause, because the pixel index `i` at which a difference `d` occurs is used only for `sums[i % 3]` and is then forgotten.

Take a 1280 by 720 frame in which one channel of one pixel goes from 100 to 109. The value of `d` there is 9, which is over the limit of 8, so the frame is reported. The mean of that channel is 9 divided by 921600, so the line reads "mean 0.000, largest 9". Somebody who opens both captures has to find one slightly different pixel among 921600. Printing the coordinates of the largest difference would help in this case, but not when a shadow edge or a whole object has shifted, because then the shape of the changed area is what matters. A picture covers both cases.

I make the directory an optional third positional argument, since the two existing arguments are positional directories as well. Without it, `diffDir` is null, `diffFrames` receives a null picture pointer, and the sums, the maximum and the printed results are computed as before. The visible differences for a two-argument user are limited to the usage text, which now names the optional argument. A call with four or more directories still gets that text and status 2.

The differences have to be collected inside `diffFrames`, because that is where both decoded images are in memory. A separate function that loads both files again would leave the comparison loop alone, but it would decode each changed frame twice and repeat the subtraction. Filling a buffer in the existing loop is simpler. The decision about the limits is made later in `main`, so with DIFF_DIR given the buffer is filled for each comparable frame and written only for those over a limit. One `DiffPicture` is declared outside the loop, so its vector can keep its storage from frame to frame. Resizing it to `pixels * 3` is safe even when frames vary in size, because the loop then assigns every element.

Raw differences would be nearly black: 9 out of 255 is hard to see on a screen. I multiply by 16 and clamp at 255. The smallest difference over the pixel limit, 9, becomes 144, and anything from 16 upwards becomes 255. A change from 100 to 140 has a difference of 40 and is therefore shown at full brightness. A frame that fails only on its mean can consist of small differences, and a difference of 2 becomes 32, which is dim but no longer black when it covers a large area. Keeping the three channels separate also shows whether a change is a colour shift or a change in brightness.

For the file format I choose binary PPM. This code uses stb_image for loading, and writing PNG would need an encoder that nothing here calls yet. PPM needs a short text header followed by the RGB bytes, which is exactly the layout of the buffer. For the 1280 by 720 example the header takes 16 bytes and the data 2764800. The other extension has a second benefit: if somebody passes one of the capture folders as DIFF_DIR, the result `frame-NNNNNN.ppm` cannot overwrite a captured PNG, and the scan for `.png` names does not pick it up later.

Failures need a clear message. If the directory cannot be created, I stop before any comparison with a message on stderr and status 2, the status that a wrong argument count already gives. If a single picture cannot be written, I report its path on stderr and carry on, because the comparison is still valid. That frame has already failed, so `same` becomes false and the exit status is 1 either way. `writePicture` checks the header, the data and `fclose`, since a full disk may only show up when the file is closed.

Frames that are missing or of another size have no pixel-by-pixel difference, so they get no picture and keep their existing line. Pictures already in DIFF_DIR from an earlier run are left alone, as deleting files from a directory the user names would be a surprise. Both facts belong in the comment at the top, next to the usage.

A test should compare two small folders with one identical frame and one where a single channel differs by 9. With DIFF_DIR it should find one PPM of the right size, with 144 at that channel and 0 elsewhere, and exit status 1. A difference of exactly 8 in one channel of a frame with at least eight pixels should give status 0 and no picture. The same folders without DIFF_DIR should give the same standard output and status.

@@ -3,7 +3,11 @@
 // The same picture: equal sizes, every channel's mean absolute difference over the frame at most
 // 1 and no channel of any pixel off by more than 8.
 //
-//   valley_picture_diff BEFORE_DIR AFTER_DIR      exit status 0: every frame the same picture
+//   valley_picture_diff BEFORE_DIR AFTER_DIR [DIFF_DIR]      exit status 0: every frame the same picture
+//
+// With DIFF_DIR, each frame over a limit also gets a picture of its differences there, brightened,
+// as frame-NNNNNN.ppm. Frames that are missing or of another size get none; files already in
+// DIFF_DIR are not cleared away.
 #include <stb/stb_image.h>
 
 #include <algorithm>
@@ -11,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,7 +28,28 @@
     int largest;    // any channel, any pixel
 };
 
-bool diffFrames(const std::string& before, const std::string& after, FrameDiff& diff) {
+const int pictureGain = 16; // a difference just over largestPixel is already easy to see
+
+struct DiffPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> rgb; // absolute differences times pictureGain, at most 255
+};
+
+// Binary PPM: a short text header, then the RGB bytes row by row.
+bool writePicture(const std::string& path, const DiffPicture& picture) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    const bool header = std::fprintf(file, "P6\n%d %d\n255\n", picture.width, picture.height) > 0;
+    const bool data = std::fwrite(picture.rgb.data(), 1, picture.rgb.size(), file) == picture.rgb.size();
+    const bool closed = std::fclose(file) == 0;
+    return header && data && closed;
+}
+
+// picture may be null; otherwise it is filled when the frames are comparable.
+bool diffFrames(const std::string& before, const std::string& after, FrameDiff& diff, DiffPicture* picture) {
     int width[2] = {};
     int height[2] = {};
     int channels = 0;
@@ -33,11 +59,19 @@
     diff = FrameDiff{{0, 0, 0}, 0};
     if (comparable) {
         const size_t pixels = static_cast<size_t>(width[0]) * static_cast<size_t>(height[0]);
+        if (picture != nullptr) {
+            picture->width = width[0];
+            picture->height = height[0];
+            picture->rgb.resize(pixels * 3);
+        }
         long long sums[3] = {0, 0, 0};
         for (size_t i = 0; i < pixels * 3; ++i) {
             const int d = std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i]));
             sums[i % 3] += d;
             diff.largest = std::max(diff.largest, d);
+            if (picture != nullptr) {
+                picture->rgb[i] = static_cast<unsigned char>(std::min(d * pictureGain, 255));
+            }
         }
         for (int c = 0; c < 3; ++c) {
             diff.mean[c] = static_cast<double>(sums[c]) / static_cast<double>(pixels);
@@ -51,9 +85,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s BEFORE_DIR AFTER_DIR\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s BEFORE_DIR AFTER_DIR [DIFF_DIR]\n", argv[0]);
         return 2;
+    }
+    const char* diffDir = argc == 4 ? argv[3] : nullptr;
+    if (diffDir != nullptr) {
+        std::error_code error;
+        std::filesystem::create_directories(diffDir, error);
+        if (error) {
+            std::fprintf(stderr, "cannot create %s: %s\n", diffDir, error.message().c_str());
+            return 2;
+        }
     }
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(argv[1])) {
@@ -67,9 +110,11 @@
     double worstMean = 0.0;
     int worstPixel = 0;
     int identical = 0;
+    DiffPicture picture;
     for (const std::string& name : names) {
         FrameDiff diff;
-        if (!diffFrames(std::string(argv[1]) + "/" + name, std::string(argv[2]) + "/" + name, diff)) {
+        if (!diffFrames(std::string(argv[1]) + "/" + name, std::string(argv[2]) + "/" + name, diff,
+                        diffDir != nullptr ? &picture : nullptr)) {
             std::printf("%s: missing or of another size\n", name.c_str());
             same = false;
             continue;
@@ -80,6 +125,13 @@
         identical += diff.largest == 0 ? 1 : 0;
         if (mean > largestMean || diff.largest > largestPixel) {
             std::printf("%s: mean %.3f, largest %d\n", name.c_str(), mean, diff.largest);
+            if (diffDir != nullptr) {
+                const std::string path =
+                    (std::filesystem::path(diffDir) / name).replace_extension(".ppm").string();
+                if (!writePicture(path, picture)) {
+                    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+                }
+            }
             same = false;
         }
     }
